The MQTT benchmarks stop short of what happens after an outage. The broker restart benchmark takes its time at the moment of reconnection and ignores whether the messages queued meanwhile are delivered, so a failed delivery still looks like a good run. Republishing rounds that the broker missed is not measured at all. I want the restart benchmark to report how long delivery takes after reconnecting and to fail when reconnection or delivery does not happen. I also want the cost of delivering missed rounds, singly and as a backlog, without the configured rate limit dominating the figure.

The restart benchmark answers only half of the question that an operator has after an outage. It sets the iteration time as soon as the publisher's `connects` count has grown, and then calls `publisher.drain(10s)` without looking at the result. The drain therefore only tidies up before the next iteration. Nobody learns how long it takes, and nobody learns when it fails.

That ignored result is the more serious part. `drain` returns whether everything queued was acknowledged within the timeout. If the broker comes back but the ten rounds published during the outage do not get through, the present lines wait 10 seconds, discard the `false` and start another iteration. The reported time looks healthy although the messages did not arrive.

The second gap is the history topic. The publisher has `history()` for rounds that the broker missed. It keeps them apart from the live messages and sends them only when no live message waits, so they take another path than the one `BM_DeliverRound` exercises. That path matters most right after an outage, when a backlog of such rounds may be waiting, and it has no figure at all.

For the restart benchmark I keep the iteration time exactly as it is defined: from before the stop until the connection is back. Stretching it to include the drain would make new results incomparable with old ones under the same name, and it would mix the reconnection delay with the delivery of the queue. A separate counter, `catch_up_ms`, holds the time from reconnection to the end of the drain. It is averaged over the iterations with `benchmark::Counter::kAvgIterations`, so it is a time per restart and not a sum.

This needs one clock reading at the moment of reconnection, used both as the end of the iteration time and as the start of the catch-up time. Suppose the connection returns 1200 ms after `t0` and the queue is empty 15 ms later. The present lines report 1200 ms and nothing about the 15 ms. The new lines still report 1200 ms as the time, and that iteration adds 15 to the catch-up total. If the drain gives up after 10 seconds instead, the present lines still report 1200 ms, whereas the new lines mark the benchmark as failed with "not delivered".

Both failures in that loop now also leave it. `SkipWithError` does not end a range-based loop by itself, so today a failed reconnection is followed by a drain and by the remaining iterations, each with its own long waits. Once the benchmark has failed, none of that yields a usable figure, so a `break` after the error is the right ending.

For the missed rounds, the pace is the main difficulty. The publisher limits them to `historyRate` a second, and the default is 50. With that default, 100 rounds are spaced 20 ms apart, so a backlog of 100 takes about two seconds however cheap the code is. A benchmark of that would report the setting and hide any change in the real cost.

I could raise `historyRate` in the settings, but `finish()` checks every value and may have an upper bound, and a high rate would still be a limit. The publisher's constructor offers a better way, because it takes a `PaceClock` on which exactly this pace is kept. I derive `UnpacedClock` from it. When the publisher asks to wait until a time, the clock moves to that time at once. If it stands at T and the next round is due at T plus 20 ms, `wait_until` sets it to T plus 20 ms and returns, and the following `now()` says that the round is due.

The interface calls `wait_until` with the lock held and expects a wait. I therefore still call `cv.wait_for(lock, 0ms)`, which releases the mutex and takes it again, so that the network thread or a caller can get in between. The stored time is a `std::atomic`, because the interface does not promise that `now()` is called under that lock. The clock only moves forward, since it is set only when the requested time is later than the current one.

The next question is how the benchmark knows that a backlog has arrived. `drain()` speaks of everything queued, and I would have to check whether this includes the history messages. Reading `historyQueued` and `inflight` from the status might miss a message that is just being moved from one to the other. The delivered handler is explicit: it is told of each history message once its fate is known. `BM_MissedRounds` counts those calls and waits until the count equals the number of rounds given so far. A refused message is not counted, so it ends in "not delivered" when the 30 seconds are over.

The handler runs on one of the publisher's threads, so the count is guarded by a mutex and signalled through a condition variable. These objects and the clock are declared before the publisher. They are then destroyed after it, and no late callback can reach a dead object. The live values are built once before the loop, because building the JSON object is the driver's work and not part of the republishing. Each round gets its own past time, oldest first, as a real backlog would have.

I run it with 1 and with 100 rounds. The single round shows the full round trip of one message, and the backlog shows what a round costs when many are under way together. Since an iteration means a different amount of work in the two cases, `SetItemsProcessed` gives a rate per round that can be compared. Like `BM_DeliverRound`, it measures process CPU time and uses real time, so the work of the publisher's own threads is included.

A trial run should confirm a few things. The 100-round case should finish far below the two seconds that the default pace would impose; otherwise the publisher waits somewhere other than on the clock. The restart benchmark should still complete its five iterations and show `catch_up_ms` beside the existing counters. The comment at the top of the file describes each benchmark, so it has to name the new one and the extra restart figure. No other file has to change, because the clock, the handler and the history call are all part of the publisher's public interface.

@@ -5,9 +5,18 @@
 //                          broker is away: the caller's cost alone, the queue full and dropping
 //   BM_DeliverRound        the same round delivered to a local mosquitto at QoS 1 and waited for;
 //                          process CPU (caller, sender and network threads), the broker excluded
+//   BM_MissedRounds        rounds the broker missed, 1 or 100 given together on the history topic
+//                          and waited for; the pace (settings.historyRate) left out, CPU as above
 //   BM_BrokerRestart       time from a broker restart (stop, start) until the publisher is
-//                          connected again, and what it queued meanwhile
+//                          connected again; as counters, what it queued meanwhile and how long
+//                          after the reconnection that is delivered
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include <json/value.h>
 
@@ -44,6 +53,20 @@
     mqtt::finish(s, "bench");
     return s;
 }
+
+// A clock on which no missed round waits for its turn: it moves at once to the time waited for,
+// so that the publisher's own cost is measured and not the pace it is set to.
+class UnpacedClock : public mqtt::PaceClock {
+public:
+    time_point now() override { return now_.load(); }
+    void wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, time_point t) override {
+        if (now_.load() < t) now_.store(t);
+        cv.wait_for(lock, 0ms);  // lets go of the lock for a moment, as any wait does
+    }
+
+private:
+    std::atomic<time_point> now_{std::chrono::steady_clock::now()};
+};
 
 void publish_round(mqtt::Publisher& p, const Json::Value& live, unsigned round) {
     const auto now = std::chrono::system_clock::now();
@@ -96,6 +119,41 @@
 }
 BENCHMARK(BM_DeliverRound)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_MissedRounds(benchmark::State& state) {
+    mqtt_test::Broker broker;
+    // Used by the publisher's threads: made before it, so gone after it.
+    UnpacedClock clock;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t delivered = 0;
+    mqtt::Publisher publisher(settings(broker.port()), clock);
+    if (!publisher.wait_for([](auto& s) { return s.connected; }, 10s)) {
+        state.SkipWithError("no broker");
+        return;
+    }
+    publisher.on_delivered([&](const mqtt::Publisher::Delivery& d) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (d.history && d.refused.empty()) ++delivered;
+        changed.notify_one();
+    });
+    const Json::Value live = live_values(1);
+    const auto rounds = static_cast<std::size_t>(state.range(0));
+    std::size_t given = 0;
+    for (auto _ : state) {
+        const auto now = std::chrono::system_clock::now();
+        for (std::size_t i = 0; i < rounds; ++i)
+            publisher.history(1, live, now - std::chrono::seconds(rounds - i), "missed");  // the oldest first
+        given += rounds;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, 30s, [&] { return delivered == given; })) {
+            state.SkipWithError("not delivered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(given));
+}
+BENCHMARK(BM_MissedRounds)->Arg(1)->Arg(100)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_BrokerRestart(benchmark::State& state) {
     mqtt_test::Broker broker;
     mqtt::Publisher publisher(settings(broker.port()));
@@ -104,6 +162,7 @@
         return;
     }
     std::size_t queued = 0;
+    double catchUpMs = 0;  // from each reconnection until the queue is delivered, summed
     for (auto _ : state) {
         const std::size_t connects = publisher.status().connects;
         const auto t0 = std::chrono::steady_clock::now();
@@ -112,11 +171,20 @@
         for (unsigned i = 0; i < 10; ++i) publish_round(publisher, live_values(i), i);  // rounds while away
         queued = publisher.status().queued;
         broker.start();
-        if (!publisher.wait_for([&](auto& s) { return s.connects > connects; }, 60s)) state.SkipWithError("no reconnection");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        publisher.drain(10s);
+        if (!publisher.wait_for([&](auto& s) { return s.connects > connects; }, 60s)) {
+            state.SkipWithError("no reconnection");
+            break;
+        }
+        const auto back = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(back - t0).count());
+        if (!publisher.drain(10s)) {
+            state.SkipWithError("not delivered");
+            break;
+        }
+        catchUpMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - back).count();
     }
     state.counters["queued_while_away"] = static_cast<double>(queued);
+    state.counters["catch_up_ms"] = benchmark::Counter(catchUpMs, benchmark::Counter::kAvgIterations);
     state.counters["dropped"] = static_cast<double>(publisher.status().dropped);
 }
 BENCHMARK(BM_BrokerRestart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
